The groups window test uses the "Seleção" menu of the rights grid once, to invert "Exclui", and looks at one cell of one row. Marking, unmarking, the other columns and the choices for all columns have no check, so a wrong column or a skipped row goes unseen, and this grid decides what a group may do. Cover each choice of the menu on the row of screen 1 and on another row, and what is stored after saving. Check whole rows after the clicks too, including the one on "Tela", and that a screen without "Acessa" is not stored.

The groups test reads the rights grid one cell at a time. It finds the row of screen 1, checks that column 0 is ticked, clicks "Inclui" and checks column 2, then calls MenuSelecao(43) and checks column 4. Each of these checks says that one cell is on, and none says that the rest of the row stayed as it was. If the click on "Inclui" also ticked "Altera", the checks beside it would still pass, and only the saved text "<1@1101>" would show the error later, without saying which step caused it.

There is a smaller gap in the same lines. The comment says that the "Tela" column does nothing, and the test does click it, but no check follows before the menu call. Again only the saved text could catch a mistake there.

The larger gap is the menu. TGruposAcessoLogica documents the tag as two digits: the unit marks, unmarks or inverts, and the ten picks all columns or one of the four. That makes fifteen choices, which fits the 15 + 4 actions the test counts, the other four probably being separators. Only 43 is exercised, and it inverts a cell that was off. For that cell, inverting and marking give the same result, so even this one choice is not told apart from 41.

I want to compare a row as a whole, so I read its four rights into a short text in the order in which AcessaTelas stores them: Acessa, Inclui, Altera, Exclui. The grid has "Tela" in column 1, so the columns to read are 0, 2, 3 and 4. The expected values then look just like the digits in the stored block, and a failure shows the whole row at once. The search for a screen's row becomes a small function as well, because a second test needs it.

With that, the existing test becomes stricter without losing a check. The row starts as "1000" and is "1100" after the click on "Inclui". It must still be "1100" after the click on "Tela", and it is "1101" after tag 43. Each of these values includes the single cell that was checked before. If a click on "Inclui" wrongly gave 1110, the present check of column 2 would accept it, while the comparison with "1100" fails at that step.

Saving deserves one more check there. Tag 43 should tick "Exclui" in the other rows too, and those rows have no "Acessa". The description of MontaAcessaTelas says that only screens with "Acessa" are written, so the stored text should hold a single block. The present startsWith check accepts any number of further blocks. Counting the "@" signs closes that, and I keep startsWith as it is, because it still pins the content of the first block.

For the menu itself I prefer a separate test with a table of steps to a longer groups test. The groups test also covers the report notice, and fifteen more steps would bury that. I call MenuSelecao with the tag, as the test already does, instead of triggering the menu's actions: how an action carries its tag is not something I can take for granted. The report source returns nothing here too, so the test does not depend on a report service.

The steps watch two rows. The group is stored with "<1@1010>", so the row of screen 1 starts as "1010" and any other row starts as "0000". For the other row I take row 0, or row 1 when screen 1 is itself in row 0, so I assume no particular second screen. Two rows that differ matter for inversion: after tag 43 they are "1111" and "0111", tag 13 turns them into "0111" and "1111", and tag 3 turns those into "1000" and "0000". A menu that marked instead of inverting, or that touched only one row, cannot produce these pairs.

The order runs through each of the fifteen tags once and carries the state from one step to the next. A wrong step therefore probably makes later ones fail as well, but each message prints its tag, so the first one names the culprit. The last two steps are 2, which clears everything, and 11, which marks "Acessa" in each row. The grid then reads "1000" throughout, and the saved text should hold as many "@1000>" blocks as the grid has rows. This also extends the check on rows beyond the two that the steps watch.

The checks rest on the documented meaning of the tags, in particular that a column changes independently of "Acessa". The grid may show rights on a screen without access, and the filter applies when the text is composed. Since the comment at the top of the tests lists what they cover, it should also say that the menu is tried on one column and on all of them.

@@ -1,7 +1,8 @@
 // The administration windows offscreen over the real server: every screen is registered so its
 // tile opens it; password editors are masked and an untouched one leaves the stored digest; the
 // "Testar" buttons stay hidden without the test dialogs; the mailbox window's survey days,
-// presets and "Duplicar"; the rights grid toggled by a click and by "Seleção"; the report tab's
+// presets and "Duplicar"; the rights grid toggled by a click and by "Seleção" (each choice of the
+// menu, for one column and for all of them); the report tab's
 // notice when the list cannot be fetched; "Globais" only for those allowed.
 #include "client/cliente_teste.h"
 
@@ -40,6 +41,24 @@
     }
     std::unique_ptr<Agente> agente;
 };
+
+// The row of a screen in the rights grid (-1: none), by the ID its "Tela" cell keeps.
+int LinhaDaTela(const QStandardItemModel& m, int idTela) {
+    for (int r = 0; r < m.rowCount(); ++r)
+        if (m.item(r, 1)->data(Qt::UserRole).toInt() == idTela)
+            return r;
+    return -1;
+}
+
+// A row's rights as AcessaTelas writes them (Acessa, Inclui, Altera, Exclui): "1" when checked.
+QString DireitosDaLinha(const QStandardItemModel& m, int linha) {
+    QString direitos;
+    for (int coluna : {0, 2, 3, 4}) {
+        const bool marcado = m.item(linha, coluna)->data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
+        direitos += marcado ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return direitos;
+}
 
 } // namespace
 
@@ -189,26 +208,26 @@
     EXPECT_FALSE(janela.lbAvisoRelatorios->text().isEmpty());
     QStandardItemModel* m = janela.modeloTelas;
     ASSERT_GT(m->rowCount(), 0);
-    // Row of screen 1 ("E-mails"): Acessa checked.
-    int linha = -1;
-    for (int r = 0; r < m->rowCount(); ++r)
-        if (m->item(r, 1)->data(Qt::UserRole).toInt() == 1)
-            linha = r;
+    // Row of screen 1 ("E-mails"): Acessa alone checked.
+    const int linha = LinhaDaTela(*m, 1);
     ASSERT_GE(linha, 0);
-    EXPECT_EQ(m->item(linha, 0)->data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(DireitosDaLinha(*m, linha), QStringLiteral("1000"));
     // A click on "Inclui" toggles it and puts the record into editing; the "Tela" column does nothing.
     janela.GridAcessosClique(m->index(linha, 2));
-    EXPECT_EQ(m->item(linha, 2)->data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(DireitosDaLinha(*m, linha), QStringLiteral("1100"));
     EXPECT_TRUE(janela.Cadastro().EmEdicao());
     janela.GridAcessosClique(m->index(linha, 1));
+    EXPECT_EQ(DireitosDaLinha(*m, linha), QStringLiteral("1100"));
     janela.MenuSelecao(43); // invert "Exclui"
-    EXPECT_EQ(m->item(linha, 4)->data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(DireitosDaLinha(*m, linha), QStringLiteral("1101"));
     EXPECT_EQ(janela.mnuSelecao->actions().size(), 15 + 4);
     janela.SalvaExecute();
     ASSERT_TRUE(janela.Logica().Trabalhos().Espera());
     TSQLGruposAcesso lido;
     ASSERT_TRUE(admin->retrieve(lido, id));
     EXPECT_TRUE(lido.AcessaTelas.startsWith(QStringLiteral("<1@1101>")));
+    // The other screens got "Exclui" without "Acessa": they are not stored.
+    EXPECT_EQ(lido.AcessaTelas.count(QStringLiteral("@")), 1);
     EXPECT_EQ(lido.Relatorios, QStringLiteral(".4."));
 }
 
@@ -238,3 +257,44 @@
     EXPECT_FALSE(janela.tabs->isTabVisible(1));
     EXPECT_EQ(janela.cbbEfeito->currentIndex(), 3);
 }
+
+TEST_F(JanelasAdminTeste, TheSelectionMenuChangesOneColumnOrAllOfThemInTheRows) {
+    TSQLGruposAcesso g;
+    g.Nome = QStringLiteral("Supervisores");
+    g.AcessaTelas = QStringLiteral("<1@1010>");
+    const qint64 id = admin->add(g, true, false);
+    TfrmGruposAcesso janela(agente->sessao);
+    janela.Logica().FonteRelatorios = [] { return std::optional<QList<TDadosRelatorio>>(); };
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    ASSERT_TRUE(janela.Logica().Trabalhos().Espera());
+    ASSERT_EQ(janela.IDAtual(), id);
+    const QStandardItemModel& m = *janela.modeloTelas;
+    ASSERT_GT(m.rowCount(), 1);
+    const int linha = LinhaDaTela(m, 1);
+    ASSERT_GE(linha, 0);
+    const int outra = linha == 0 ? 1 : 0;
+    EXPECT_EQ(DireitosDaLinha(m, linha), QStringLiteral("1010"));
+    EXPECT_EQ(DireitosDaLinha(m, outra), QStringLiteral("0000"));
+    // Each tag once, from the state the one before left: the row of screen 1 and the other row.
+    struct TPasso {
+        int Tag;
+        const char *Linha, *Outra;
+    };
+    const TPasso passos[] = {
+        {21, "1110", "0100"}, {22, "1010", "0000"}, {23, "1110", "0100"}, {31, "1110", "0110"},
+        {32, "1100", "0100"}, {33, "1110", "0110"}, {41, "1111", "0111"}, {42, "1110", "0110"},
+        {43, "1111", "0111"}, {13, "0111", "1111"}, {3, "1000", "0000"},  {1, "1111", "1111"},
+        {12, "0111", "0111"}, {2, "0000", "0000"},  {11, "1000", "1000"}};
+    for (const TPasso& p : passos) {
+        janela.MenuSelecao(p.Tag);
+        EXPECT_EQ(DireitosDaLinha(m, linha), QString::fromLatin1(p.Linha)) << p.Tag;
+        EXPECT_EQ(DireitosDaLinha(m, outra), QString::fromLatin1(p.Outra)) << p.Tag;
+    }
+    // "Acessa" alone is left on every screen: one block each.
+    janela.SalvaExecute();
+    ASSERT_TRUE(janela.Logica().Trabalhos().Espera());
+    TSQLGruposAcesso lido;
+    ASSERT_TRUE(admin->retrieve(lido, id));
+    EXPECT_EQ(lido.AcessaTelas.count(QStringLiteral("@1000>")), m.rowCount());
+}
